A PDA.conf without the a0, a1 and a2 polynomial gives the photodiode array no pixel wavelengths, even when the wavelengths at both ends of the array are known. Let such a file state firstWavelength and lastWavelength instead, spreading the pixels evenly between them. Files with polynomial coefficients must behave as before.

Initialise takes the wavelength calibration from a0, a1 and a2 alone. Config::Get answers the key text itself when a key without a default is absent, and AtoF turns that text into 0. A file without the three coefficients therefore leaves m_a0 and m_a1 at 0, and ComputeWavelengths refuses coefficients below 1e-10 in magnitude. Somebody who knows only the wavelengths at the first and last pixel has to work out a1 and a0 by hand, remembering that pixels count from 1.

Two end wavelengths define a straight line, so I can derive a0 and a1 from them and leave a2 at 0. I do this in Initialise, before ComputeWavelengths runs, so the table still comes from the same polynomial, and A0 and A1 report the derived values. Filling m_wavelengths directly would leave the coefficients at 0, and a later ComputeWavelengths call, such as the one the PDA page model makes, would fail. WriteConfig probably saves only the polynomial, in which case a rewritten file describes the same line; that still has to be checked.

The range applies only when a0, a1 and a2 are all absent, so a file with any coefficient keeps its present reading. Both range keys must be present, and the array needs at least two pixels, because the slope divides by pixels - 1. Otherwise the coefficients stay at 0, as they are today. One limit remains: if the first wavelength equals the step between pixels, a0 becomes 0 and ComputeWavelengths still refuses it, but a real array is unlikely to have such a range.

Take arraySize:256, firstWavelength:180 and lastWavelength:690 with no coefficients. Today a0 and a1 are 0 and no table is made. With the range, a1 is 510 / 255 = 2 and a0 is 178, so pixel 1 gives 180 and pixel 256 gives 690. A test should pin down those two ends, and also that adding a0:200 and a1:1.5 to the same file makes the range keys irrelevant: pixel 1 is then 201.5.

@@ -13,6 +13,18 @@
 
 std::string PresetFileName(int index) {
     return "Devices/PDA_" + std::to_string(index + 1) + ".conf";
+}
+
+// "Devices/PDA.conf" may give the wavelengths of the first and the last pixel
+// in place of a polynomial: answers the straight line through them. The line is
+// left as it was when either key is missing or there are fewer than two pixels.
+void ReadWavelengthRange(Config& config, int pixels, double* a0, double* a1) {
+    if (pixels < 2 || !config.Has("firstWavelength") || !config.Has("lastWavelength"))
+        return;
+    const double first = devices::AtoF(config.Get("firstWavelength"));
+    const double last = devices::AtoF(config.Get("lastWavelength"));
+    *a1 = (last - first) / (pixels - 1);
+    *a0 = first - *a1; // pixels count from 1
 }
 
 } // namespace
@@ -31,6 +43,9 @@
     m_a1 = devices::AtoF(config.Get("a1"));
     m_a2 = devices::AtoF(config.Get("a2"));
     m_arraySize = devices::AtoI(config.Get("arraySize:256"));
+    // Any coefficient in the file takes precedence over a wavelength range.
+    if (!config.Has("a0") && !config.Has("a1") && !config.Has("a2"))
+        ReadWavelengthRange(config, m_arraySize, &m_a0, &m_a1);
     ComputeWavelengths();
 
     for (int i = 0; i < kPresetCount; ++i) {
